The seat shapes help players tell the seats apart without relying on colour, but on the panel backs they are only a thin white wash. On a light panel that wash hardly differs from the colour beneath it. The shapes scattered over the background have no defined edge either.

Give the panel watermark a visible contour that reads on light and dark seat colours alike, stays inside the panel face and still lies under the gloss. Give the background shapes a fine, faint contour too. Shape positions, sizes and angles, and the existing white washes, should stay as they are.

The watermark in draw_panel is the seat shape, 210 units in size, clipped to the panel face and painted once with white at alpha 0.14. The background does the same on a smaller scale, filling each scattered shape with white at alpha 0.035. In both places the only thing that marks the shape is the difference between the wash and what lies under it. Nothing draws its edge.

That is weak exactly where the panel is light, because white at a fixed alpha moves a bright channel very little. Below the gloss, a channel of 200 goes to about 208 under the 0.14 wash, while a channel of 40 goes to about 70. A channel already at 255 does not move at all. One of the seats is yellow, so its red and green channels are probably high, and its watermark is probably the hardest of the four to make out.

Raising the alpha of the wash is the obvious alternative, but it does not solve this. A channel at 255 stays at 255 whatever the alpha is, and the darker panels would get a large bright patch. A single line in one colour has a similar limit: white fails on light panels, and a dark line is weaker on dark ones. I therefore want a contour with two tones, the seat's own dark colour just outside the edge and white just inside it. Whichever way the panel leans, at least one of the two should stand out, and no seat needs a special case.

The drawing core already has what this takes. A Path exposes its contours, and stroke unites a closed polyline into a Mask with its width given in units, so the line follows the scale of the canvas. Stroking is also better than subtracting a smaller copy of the shape from a larger one, because that gives an even width only if the shape is scaled about the right point, which I cannot assume for the triangle. One stroke of 6 units, multiplied by the shape's coverage for the inner part and by its complement for the outer part, splits into two bands of about 3 units each that meet without a gap. This assumes that each seat shape is one simple contour, which is probably so but should be checked, since overlapping contours would show lines inside the shape.

Clipping needs some care. The watermark is centred at x 438 and y 99 and is about 210 across, so it runs past the face on the right and probably at the top and bottom as well. The stroke has to be cut by the face before it is split, otherwise the line would show on the dark rim of the panel. The split itself has to use the unclipped shape, so that no contour appears along the border of the face, where the shape is merely cut off. The face coverage is now needed for the wash, the stroke and the light rim, so I compute it once and let the rim start from a copy of it.

With a dark channel of 120 as an example, the light panel's 200 becomes about 160 on the outer line at alpha 0.50. On the inner line the washed 208 becomes about 222 at alpha 0.30. The eye then has a step of roughly 60 to follow instead of 8. On a dark panel with a channel of 40, the inner line takes the washed 70 to about 126. The gloss is still painted afterwards, so above about y 91 it softens the contour together with everything else.

The background should remain a quiet backdrop, so one white line of 2 units at alpha 0.05 is enough there. Near the top, where the red channel is about 27, the wash alone gives about 35, and the inner half of the new line gives about 46.

The background is painted in bands on several threads, so I avoid a mask of the whole canvas for each shape. A mask over a small box around the centre is enough: its reach is the shape's size plus 2 units, comfortably more than the half diagonal of a rotated square. The line uses no blur, so it keeps to the rule for pictures painted in bands. Near a border the box can extend past the canvas, and paint clips that.

A test should paint a panel and check that a pixel just outside the watermark's edge, below the gloss, is darker than the plain face in the same row, and that a pixel just inside is lighter than the wash deeper in the shape. It should also check that pixels beyond the face keep the colour of the rim. For the background, painting in bands and painting whole should give identical pixels, particularly where a band boundary crosses a shape.

@@ -5,21 +5,45 @@
 
 namespace {
 
+// Strokes the contours of `p` into `m`; the line runs half inside the shape
+// and half outside.
+void trace(Mask& m, const Path& p, float width) {
+    for (const std::vector<Pt>& pts : p.contours) stroke(m, pts, width, true);
+}
+
+// The seat's shape as a white wash with a contour in two tones, dark outside
+// the edge and light inside, so that it reads on light and dark panels alike.
+// Only what lies in `clip` is painted.
+void draw_watermark(Canvas& cv, int seat, Pt c, float size, const Mask& clip) {
+    const Path p = seat_shape(seat, c, size).transformed(c, seat == 3 ? 0.f : -0.26f);
+    const Mask shape = cv.mask_of(p);
+    Mask wash = shape;
+    wash.intersect(clip);
+    // Split by the whole shape, not the clipped one: no line where `clip` cuts it.
+    Mask outer = cv.mask();
+    trace(outer, p, 6);
+    outer.intersect(clip);
+    Mask inner = outer;
+    outer.subtract(shape);
+    inner.intersect(shape);
+    paint(cv, wash, Solid(alpha(hex(0xFFFFFF), 0.14f)));
+    paint(cv, outer, Solid(alpha(seats[seat].dark, 0.50f)));
+    paint(cv, inner, Solid(alpha(hex(0xFFFFFF), 0.30f)));
+}
+
 void draw_panel(Canvas& cv, int seat) {
     const Seat& s = seats[seat];
     const float W = 500, H = 190, R = 32;
     fill(cv, rounded_rect(0, 0, W, H, R), darker(s.dark, 0.15f));
-    fill(cv, rounded_rect(4, 3, W - 4, H - 9, R - 4), Linear({0, 3}, {0, H - 9}, lighter(s.base, 0.18f), s.base));
+    const Mask face = cv.mask_of(rounded_rect(4, 3, W - 4, H - 9, R - 4));
+    paint(cv, face, Linear({0, 3}, {0, H - 9}, lighter(s.base, 0.18f), s.base));
 
     // Watermark first, so the gloss passes over it.
-    Pt wc{W - 62, H * 0.5f + 4};
-    Mask wm = cv.mask_of(seat_shape(seat, wc, 210).transformed(wc, seat == 3 ? 0.f : -0.26f));
-    wm.intersect(cv.mask_of(rounded_rect(4, 3, W - 4, H - 9, R - 4)));
-    paint(cv, wm, Solid(alpha(hex(0xFFFFFF), 0.14f)));
+    draw_watermark(cv, seat, {W - 62, H * 0.5f + 4}, 210, face);
 
     fill(cv, rounded_rect(12, 9, W - 12, H * 0.48f, R - 10),
          Linear({0, 9}, {0, H * 0.48f}, alpha(hex(0xFFFFFF), 0.30f), alpha(hex(0xFFFFFF), 0.0f)));
-    Mask edge = cv.mask_of(rounded_rect(4, 3, W - 4, H - 9, R - 4));
+    Mask edge = face;
     edge.subtract(cv.mask_of(rounded_rect(6, 6, W - 6, H - 9, R - 6)));
     paint(cv, edge, Solid(alpha(hex(0xFFFFFF), 0.35f)));
 }
@@ -41,7 +65,7 @@
         std::uint32_t* r = cv.row(y);
         for (int x = 0; x < PW; ++x) r[x] = v[x & 3];
     }
-    // Faint seat shapes scattered on a jittered grid.
+    // Faint seat shapes, each with a fine contour, scattered on a jittered grid.
     const float cell = 180;
     int i = 0;
     for (float y = cell * 0.5f; y < H; y += cell)
@@ -50,6 +74,11 @@
             float size = 34 + 26 * hash01(i * 3 + 2);
             Path p = seat_shape(i % 4, c, size).transformed(c, (hash01(i * 7) - 0.5f) * 0.8f);
             fill(cv, p, alpha(hex(0xFFFFFF), 0.035f));
+            // A mask just around the shape: one of the whole canvas would be wasteful here.
+            const int cx = int(c.x), cy = int(c.y), reach = int(size) + 2;
+            Mask line = cv.mask(Rect{cx - reach, cy - reach, cx + reach, cy + reach});
+            trace(line, p, 2);
+            paint(cv, line, Solid(alpha(hex(0xFFFFFF), 0.05f)));
         }
 }
 
